The text-input box tests make every box with black text on a white back, and no check looks at a colour. A box that mixed up red and blue, swapped its text and back colours, or lost them across a save would still pass. Please let the tests make boxes in colours of their choice. Check that the entry and the saved record both carry the script's colours, including when a box is moved or cut to fit, typed into, made again while in use, or restored after a load. Existing checks and the default black on white should stay.

The fixture's Make is how these tests create boxes, and it ends in a call to EditCreate with the colour arguments fixed at 0, 0, 0 for the text and 255, 255, 255 for the back. A test can choose the place, the size and the font, but it has no way to choose a colour. Six of the twelve arguments of EditCreate therefore always carry the same values.

Those values are also the least informative ones available. Black and white have three equal components each, so exchanging red and blue changes nothing: 0, 0, 0 packs to 0x000000 and 255, 255, 255 packs to 0xFFFFFF in either order. Even a check on the colours would miss a component in the wrong place as long as Make stayed as it is, so the fixture has to change before any check is worth adding.

The colours matter because they pass through two forms. The script gives separate red, green and blue numbers, the EditBox record keeps them as textR to backB, and the entry of the window layer takes one number per colour, documented as 0xRRGGBB. A conversion like that is easy to get wrong. The record matters as well, since it belongs to the saved game and is what a loaded box is made from.

I give Make two further parameters, text and back, with black and white as their defaults. A call that names no colour then passes EditCreate the same numbers as before, so the existing cases keep their meaning. A separate helper for coloured boxes would also work, but it would repeat the whole argument list and give the fixture two ways to make a box. Six loose integers at the end of Make would be hard to read at the call, so I group three components in a small struct, Rgb, nested in the fixture.

Next to it I want one check, ExpectColors, that looks at both sides of a box. It finds the entry slot through gEditCtls and compares textRgb and backRgb with the packed colours, then compares the six fields of the record one at a time. Keeping the fields apart means that a failure names the component that is wrong. The box number goes into the messages, because several tests check more than one box.

A box without an entry needs some care. Reading the description through a null slot would crash the test program rather than report a failure, so ExpectColors first asserts that the slot exists. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper and the test carries on, which suits the restore test, where the other checks are still worth running.

ExpectColors packs its expectation with a helper of its own, Packed. If the only expectation came from Packed, a mistake in that helper could match the same mistake in the program. The table in the new colour test therefore also spells the expected numbers out as literals. For the text 1, 2, 3 on the back 252, 253, 254 the entry must hold 0x010203 and 0xFCFDFE. With red and blue exchanged the text would read 0x030201 and the check would fail, whereas the present black and white would look the same.

The other rows of the table have a purpose too. Pure red on pure blue catches text and back being exchanged as well as a reversed component order. Green on magenta covers the middle component, and black on white keeps the default pair under a check. All four boxes are made before any is checked, so a colour held in one shared place rather than per box would show up as the last pair appearing everywhere.

Once those checks are done, the same test clicks into box 2, types Ken and checks that box again. Text and focus should have no influence on colour. I also check that the text arrived, because otherwise the second colour check could pass simply because the click or the typing had missed the box.

Making a box again is a separate case. The header of the box code says that a box in use is destroyed first, so the second call's colours have to replace the first call's completely. I make boxes 4 and 7 with opposite pairs, make 4 again in a third pair while it is still in use, and then destroy it and make it with the defaults. Box 7 is checked after each of these steps, since a neighbour that changes colour would be just as wrong as a leftover in box 4.

The test with extreme places and sizes already goes through boxes that are moved and cut, both freshly made and restored from a record. Passing a pair of uneven colours there and checking it beside the font limit costs very little. It shows that fitting a box into the client area leaves the colours alone, even when the requested width is INT32_MAX. The places and sizes in that table stay what they are.

The restore test is where a lost colour would hurt a player most, because a loaded game would show a field the script never designed. There I give box 3 its own pair, 16, 32, 48 on 224, 208, 192, and leave box 1 with the defaults. After the load, box 3 must hold 0x102030 on 0xE0D0C0 and box 1 must still be black on white. Different pairs matter here, since with equal ones a restore that used one record's colours for both boxes would go unnoticed. The checks sit after the entry count, at the end of the test.

I keep every component between 0 and 255. The record's fields are 32-bit, so a script could ask for 300 or -1, but the declarations do not say whether such a value is held to the range or masked. A test should not decide that on the program's behalf. I also stop at the entry's description and do not examine painted pixels, because the description is what the box code hands to the window layer, and painting is that layer's own job.

The new cases should pass with the program as it stands, because they ask only for what the declarations promise: the component order of the entry's colours, a record of what the script asked for, and boxes made again after a load. The comment at the head of the tests lists what they cover, so colours belong in that list as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The script's text-input boxes on the headless window layer: placement, typing through the
-// player's input, Tab between boxes, the input method, and the boxes kept across a save.
+// The script's text-input boxes on the headless window layer: placement, colours, typing through
+// the player's input, Tab between boxes, the input method, and the boxes kept across a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +30,33 @@
     EditDestroyAll();
     SupportMainWindowClose();
   }
+  // A colour as the script gives it, each component 0..255.
+  struct Rgb {
+    int32_t r, g, b;
+  };
+  static constexpr Rgb kBlack{0, 0, 0};
+  static constexpr Rgb kWhite{255, 255, 255};
+  // The same colour as an entry holds it: 0xRRGGBB.
+  static uint32_t Packed(const Rgb& c) {
+    return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+  }
+  // The box's entry has these colours and its record keeps them.
+  static void ExpectColors(int32_t box, const Rgb& text, const Rgb& back) {
+    const WinEntrySlot* slot = WinEntry(gEditCtls[box].entry);
+    ASSERT_NE(slot, nullptr) << "box " << box;
+    EXPECT_EQ(slot->desc.textRgb, Packed(text)) << "box " << box;
+    EXPECT_EQ(slot->desc.backRgb, Packed(back)) << "box " << box;
+    const EditBox& record = gEditBoxes[box];
+    EXPECT_EQ(record.textR, text.r) << "box " << box;
+    EXPECT_EQ(record.textG, text.g) << "box " << box;
+    EXPECT_EQ(record.textB, text.b) << "box " << box;
+    EXPECT_EQ(record.backR, back.r) << "box " << box;
+    EXPECT_EQ(record.backG, back.g) << "box " << box;
+    EXPECT_EQ(record.backB, back.b) << "box " << box;
+  }
   static void Make(int32_t box, int32_t x, int32_t y, int32_t w = 100, int32_t h = 20,
-                   int32_t font = 16) {
-    EditCreate(box, x, y, w, h, font, 0, 0, 0, 255, 255, 255);
+                   int32_t font = 16, const Rgb& text = kBlack, const Rgb& back = kWhite) {
+    EditCreate(box, x, y, w, h, font, text.r, text.g, text.b, back.r, back.g, back.b);
   }
   static const PlatEntryDesc& Desc(int32_t box) { return WinEntry(gEditCtls[box].entry)->desc; }
   static std::string Text(int32_t box) {
@@ -109,7 +133,7 @@
   };
   for (bool restored : {false, true}) {
     for (const Case& c : cases) {
-      Make(1, c.x, c.y, c.w, c.h, c.font);
+      Make(1, c.x, c.y, c.w, c.h, c.font, {10, 20, 30}, {200, 210, 220});
       if (restored) {
         // The record as a saved game brings it back: in use, without an entry.
         const EditBox saved = gEditBoxes[1];
@@ -125,6 +149,7 @@
       EXPECT_EQ(d.width, c.placedW) << c.x << " " << c.w << " restored " << restored;
       EXPECT_EQ(d.height, c.placedH) << c.y << " " << c.h << " restored " << restored;
       EXPECT_LE(d.fontPixels, d.height - 2);
+      ExpectColors(1, {10, 20, 30}, {200, 210, 220});  // moved or cut, the colours stay
       ClickInto(1);
       PlatInputButton(PlatButtonLeft, true, 639, 479);
       PlatInputButton(PlatButtonLeft, false, 639, 479);
@@ -133,6 +158,52 @@
       EditDestroyAll();
     }
   }
+}
+
+// The script's red, green and blue become the entry's 0xRRGGBB: no component takes another's
+// place, and the text's colour and the back's stay apart.
+TEST_F(EditBoxTest, EachBoxHasTheColoursTheScriptGave) {
+  struct Case {
+    Rgb text, back;
+    uint32_t textRgb, backRgb;
+  };
+  const Case cases[] = {
+      {{255, 0, 0}, {0, 0, 255}, 0xFF0000, 0x0000FF},
+      {{0, 255, 0}, {255, 0, 255}, 0x00FF00, 0xFF00FF},
+      {{1, 2, 3}, {252, 253, 254}, 0x010203, 0xFCFDFE},
+      {kBlack, kWhite, 0x000000, 0xFFFFFF},
+  };
+  constexpr int32_t kCount = sizeof cases / sizeof cases[0];
+  for (int32_t i = 0; i < kCount; ++i)
+    Make(i, 0, i * 40, 100, 20, 16, cases[i].text, cases[i].back);
+  // Looked at once all are made, so that a box with another's colours shows.
+  for (int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(gEditBoxes[i].inUse, 1) << "box " << i;
+    EXPECT_EQ(Desc(i).textRgb, cases[i].textRgb) << "box " << i;
+    EXPECT_EQ(Desc(i).backRgb, cases[i].backRgb) << "box " << i;
+    ExpectColors(i, cases[i].text, cases[i].back);
+  }
+  // The focus and a typed text change no colour.
+  ClickInto(2);
+  Type("Ken");
+  EXPECT_EQ(Text(2), "Ken");
+  ExpectColors(2, cases[2].text, cases[2].back);
+}
+
+TEST_F(EditBoxTest, ABoxMadeAgainDropsItsOldColours) {
+  const Rgb navy = {0, 0, 128}, cream = {255, 253, 208};
+  const Rgb wine = {114, 47, 55}, mint = {189, 252, 201};
+  Make(4, 10, 10, 100, 20, 16, navy, cream);
+  Make(7, 10, 50, 100, 20, 16, cream, navy);
+  ExpectColors(4, navy, cream);
+  ExpectColors(7, cream, navy);
+  Make(4, 10, 10, 100, 20, 16, wine, mint);  // while it is in use
+  ExpectColors(4, wine, mint);
+  ExpectColors(7, cream, navy);
+  EditDestroy(4, 1);
+  Make(4, 10, 10);  // and after it was destroyed
+  ExpectColors(4, kBlack, kWhite);
+  ExpectColors(7, cream, navy);
 }
 
 TEST_F(EditBoxTest, ThePlayerTypesIntoTheFocusedBox) {
@@ -201,7 +272,7 @@
 
 TEST_F(EditBoxTest, BoxesComeBackAfterALoadWithTheirTextsAndFocus) {
   Make(1, 10, 10);
-  Make(3, 10, 50);
+  Make(3, 10, 50, 100, 20, 16, {16, 32, 48}, {224, 208, 192});
   EditSetText(1, "first");
   EditSetText(3, "\x83\x50\x83\x93");  // ケン
   EditSetFocus(3);
@@ -225,6 +296,9 @@
   int32_t entries = 0;
   for (const WinEntrySlot& e : gWinEntries) entries += e.used ? 1 : 0;
   EXPECT_EQ(entries, 2);
+  // Each in its own colours again.
+  ExpectColors(1, kBlack, kWhite);
+  ExpectColors(3, {16, 32, 48}, {224, 208, 192});
 }
 
 }  // namespace
